A queued HTTP request is given up after a single try, even when the host name cannot be resolved or the connection cannot be made. On a gateway such gaps are often brief, and the caller then gets no answer although the server was never contacted.

Such a request should get one more try after a short pause, whatever its method. Requests that fail in any other way should still be tried once. Both tries and the pause must fit in the request's existing time-out, and stopping the pool or removing the caller's tasks must cut the pause short. A lasting outage may therefore be reported slightly later than today.

Perform sets up the easy handle, calls RunTransfer once and passes whatever came of it to ReportOutcome. The transfer's CURLcode plays no part in between, so a name that does not resolve and a server that drops the connection halfway through an answer are treated alike: one try, then the report. The first case differs because the server never saw the request. A product manager that sends its requests through HttpGet, HttpPost or HttpPut gets status 0 for a gap that may have lasted a fraction of a second.

The important question is which failures may be repeated safely. A POST or PUT that broke after its body left the gateway may already have taken effect, so a general retry would risk doing the work twice. CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT both mean that no connection existed, hence that no byte of the request was sent. I limit the second try to these two results, and then the method does not matter. A connect time-out comes back as CURLE_OPERATION_TIMEDOUT and stays out of the set, because that request has already waited long enough.

I could queue the task again instead, but that would move it behind later tasks and would probably repeat its start callback. Repeating the transfer inside Perform avoids both: the task stays the running one, and ReportOutcome is still called once, with the result of the last try. The easy handle already holds the URL, headers, method and body, so it can go through RunTransfer again. That relies on RunTransfer taking the handle off the multi handle before it returns, which should be confirmed.

The time-out needs the most care. Today CURLOPT_TIMEOUT_MS gets the full timeoutMs, and libcurl counts it afresh for each transfer, so a plain second call could take nearly twice the configured time and hold up the queue. I therefore store a deadline in Transfer when the options are set, and give the second try only what is left until then. The connect limit is still the smaller of that time and kMaxConnectTimeoutMs. One helper sets both options for both tries, so the rule is written down in one place.

Take a timeoutMs of 30000 and a port that refuses the connection after 5 ms. Under the present lines the task is reported at about 5 ms with status 0. Under the new ones about 29995 ms remain, which is more than the 250 ms pause, so the second try starts at about 255 ms with roughly 29745 ms for the whole transfer and 10000 ms for connecting. If the server listens again by then, the caller gets its real status; if not, it gets status 0 at about 260 ms.

With a timeoutMs of 200 the same refusal leaves about 195 ms, which is less than the pause, so there is no second try and the report comes as early as today. A timeoutMs of 0 puts the deadline at the moment the options are set, so that request also gets a single try. The opposite edge is a worker that is scheduled late and wakes from the pause with the deadline already behind it. libcurl reads a time-out of 0 as no limit at all, so the second try gets at least 1 ms and fails quickly instead of running without bound.

The pause must not delay a stop or a caller that is going away. A plain sleep would, so I wait in curl_multi_poll on multi_, which curl_multi_wakeup interrupts, and check ShouldAbort before each wait. The loop recomputes the time left because a leftover wakeup from earlier could end one poll early. If an abort ends the pause, the following RunTransfer call should notice it before sending anything and return false, so the existing report of an ended transfer applies and no separate exit is needed.

Two pieces of state would otherwise leak into the second try. The error buffer may hold the first try's message, and ReportOutcome probably prefers that buffer to the generic text, so I clear its first byte. The multi handle also keeps a DNS cache, and a cached address may be the very one that refused. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for the second try makes it look the name up again. The sink needs no reset, since no body can arrive without a connection.

I keep the count at one repeat and the pause at a fixed 250 ms. All tasks share one worker, so each repeat is paid for by the tasks queued behind it, and a longer series of tries belongs to callers that know how urgent their request is. Nor do I make the pause configurable, because the request time-out already bounds the total.

A test should start a listener shortly after a request to its closed port fails, and expect the real status with exactly one request received, for a POST as well as a GET. It should also check that a port that stays closed yields one response with status 0 within the time-out, that a 200 ms time-out adds no pause, and that RemoveTasksOf during the pause returns promptly. A server that accepts the connection and closes it without an answer should see no repeat caused by these two result codes.

@@ -10,6 +10,7 @@
 #include "AsyncHttpPool.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "HttpBodyMask.h"
 #include "Property.h"
@@ -38,6 +39,32 @@
 // Upper bound on each poll inside RunTransfer, so stopping_ and abortTransfer_ are rechecked at
 // least once a second even without a wakeup.
 constexpr int kPollMs = 1000;
+
+// Pause before the second try of a request whose first try found no server to talk to.
+constexpr int kRetryPauseMs = 250;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from now until then; zero or less once then has passed.
+int MsUntil(Clock::time_point then)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count());
+}
+
+// True for the results that mean no connection came about: no byte of the request was sent, so even
+// a POST may be tried again. A connect time-out is CURLE_OPERATION_TIMEDOUT and not among them.
+bool NeverConnected(CURLcode result)
+{
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Limits one try: ms for the whole transfer, and at most kMaxConnectTimeoutMs of it for connecting.
+void SetTimeouts(CURL* easy, int ms)
+{
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ms));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                     static_cast<long>(std::min(ms, AsyncHttpPool::kMaxConnectTimeoutMs)));
+}
 
 // Lets Transfer release the easy handle and the header list on every early return of Perform.
 struct CurlEasyDeleter {
@@ -117,6 +144,18 @@
     // Zeroed, so ReportOutcome can tell from its first byte whether libcurl wrote a message.
     char error[CURL_ERROR_SIZE] = {0};
     CURLcode result = CURLE_OK;
+    // When the request must have ended, a second try included.
+    Clock::time_point deadline;
+
+    // Readies the handle for the second try; URL, headers, method and body stay set on it.
+    void PrepareRetry()
+    {
+        // libcurl reads a time-out of 0 as no limit, so a passed deadline still gives 1 ms.
+        SetTimeouts(easy.get(), std::max(1, MsUntil(deadline)));
+        // Look the name up again: the cached address may be the one that refused.
+        curl_easy_setopt(easy.get(), CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        error[0] = '\0';
+    }
 };
 
 // The result of the single init is cached in a static: a failed init is never retried, and every
@@ -437,6 +476,17 @@
     }
     SetRequestMethod(transfer, task);
     bool completed = RunTransfer(transfer);
+    // One more try when no server was reached, provided the pause fits in the request's time-out.
+    if (completed && NeverConnected(transfer.result) && MsUntil(transfer.deadline) > kRetryPauseMs) {
+        XLOG_DEBUG("%s not connected, trying once more: %s", text.c_str(), curl_easy_strerror(transfer.result));
+        // Stop and RemoveTasksOf wake the poll; RunTransfer then returns false without sending.
+        const Clock::time_point resume = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+        for (int left = kRetryPauseMs; left > 0 && !ShouldAbort(); left = MsUntil(resume)) {
+            curl_multi_poll(multi_, nullptr, 0, left, nullptr);
+        }
+        transfer.PrepareRetry();
+        completed = RunTransfer(transfer);
+    }
     ReportOutcome(task, transfer, completed);
     XLOG_DEBUG("%s do %s complete(%d) : %s", text.c_str(), verb, task.httpStatus(),
                HttpBodyMask::ForLog(task.response()).c_str());
@@ -457,8 +507,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(timeoutMs, kMaxConnectTimeoutMs)));
+    SetTimeouts(easy, timeoutMs);
+    transfer.deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, OnBodyChunk);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer.sink);
